`signals show` prints the history of a signal as a table of time, change, episode and count. A state change can also carry its own detail text and payload, and the text output leaves both out, so a user who wants to know what was reported when an earlier episode opened has to read the JSON record. Please add a `-details` flag that prints the detail and payload of the state changes that carry them, after the history table. Output without the flag stays as it is, `-json` output is unaffected, and the command's help describes the flag.

The history loop in `run` writes one table row per event, built from `when`, `e.Kind`, `e.Episode` and `e.Count`, and the function ends after `tab.flush()`. `SignalEvent` has two more members, `Detail` and `Payload`, which are decoded from the Console's answer and then never reach the text output. The data is therefore already in memory when the table is printed, and no further request is needed to show it.

This matters most for a signal with several episodes. The signal record itself has a single `Detail` and a single `Payload`, so whatever an earlier episode was opened with can only survive in the events. Today the only route to it in this command is `-json`, whose branch writes the whole record, events included. That suits a script, but it is awkward for a person who wants to compare two openings.

I make this an opt-in flag because payloads can be large, and the present table is compact and may be read by people who need nothing more. The command currently takes the plain `Options`, which has no room for a flag of its own. The established way to add one is a struct derived from `Options` with a `bind` member, which `command<O>()` detects when it builds both the parser and the flag listing. So I define `ShowOptions`, change the parameter of `run` to it and instantiate `command<ShowOptions>`. Existing uses of `o` keep working because the base members are inherited.

Two extra table columns would be the obvious alternative, but they fit badly. `Table::row` writes line feeds inside a cell as visible escapes, so a detail of several lines would become one long line, and a single large payload would stretch its column. Putting free lines between the rows is no better, because the tab writer aligns runs of adjacent lines and a line without a tab ends such a run. A separate section after `tab.flush()` leaves the table's alignment alone and lets long text take the lines it needs.

Each block in that section needs a heading that leads back to its table row, so I print the time, the kind and the episode. The table strips " UTC" because its column heading names the zone. The new section has no such heading, so it keeps the full text from `signalWhen`. Take an event at 2026-12-15 02:17:05 UTC of kind `opened`, episode 1, count 1, with the detail "disk at 91%" and the payload `{"used":91}`. Today it yields only the row with 2026-12-15 02:17:05, opened, 1 and 1. With `-details` the same row is followed, under the section's heading, by "2026-12-15 02:17:05 UTC  opened (episode 1)", then a detail line and a payload line holding those two values.

Events that carry neither member are skipped, since a heading with nothing below it would only repeat the table. If that applies to the whole list, for instance a single `auto_resolved` event with an empty `Detail` and an empty `Payload.text`, the section is omitted together with its heading. This follows the rule the comment on `run` already states for the history: no empty heading. An event with only one of the two members gets just that line. The order stays newest first, because the events are walked in the order in which the table shows them.

The section goes out through `writeOut`, which turns control characters other than line feeds and tabs into visible escapes, so event text gets the usual treatment for Console text. The JSON branch returns before any of this, so combining `-details` with `-json` changes nothing there. The help text needs the flag in its synopsis and a short explanation, and the comment on `run` should mention the extra section.

A test should pin down that output without the flag has no details section, that `-details` prints both members for an event that has them, and that an event without either gets no block. It should also cover a list in which no event carries anything, and check that `-json -details` equals `-json`. Any test that compares this command's help word for word would probably need the new synopsis and flag entry.

@@ -12,11 +12,34 @@
 
 namespace {
 
+struct ShowOptions : Options {
+  bool details = false;  // -details: print what the state changes carried, after the table
+
+  void bind(flags::FlagSet& fs) {
+    fs.boolVar(&details, "details", false, "also print the detail and payload recorded with each state change");
+  }
+};
+
+// The detail and payload of the state changes, one block per change in the order given. A change
+// that carried neither gets no block, so the result is empty when there is nothing to show.
+std::string eventDetails(const std::vector<apiclient::SignalEvent>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    if (e.Detail.empty() && e.Payload.text.empty()) continue;
+    // No heading names the zone here, so the time keeps its " UTC".
+    text += fmt::format("  {}  {} (episode {})\n", signals::signalWhen(e.TS), e.Kind, e.Episode);
+    if (!e.Detail.empty()) text += fmt::format("    detail     {}\n", e.Detail);
+    if (!e.Payload.text.empty()) text += fmt::format("    payload    {}\n", e.Payload.text);
+  }
+  return text;
+}
+
 // Turns the one positional into a signal id, fetches that signal's full record and prints it as
 // JSON or as text. The text summary is built in a single string and written in one go, and the
 // state changes follow as a separate table. A signal without events therefore ends after the
-// summary, with no empty history heading.
-void run(Env& env, Options& o) {
+// summary, with no empty history heading. With -details, what the state changes carried comes
+// after the table, again without a heading when there is nothing to show.
+void run(Env& env, ShowOptions& o) {
   std::string id = signals::resolveSignal(env, signals::signalPositional(o, "show"));
   apiclient::SignalDetail d = apiclient::SignalsAPI(env.api()).Signal(env.ctx, id);
   // The JSON branch writes the whole detail record, events included, so nothing below has to be
@@ -54,23 +77,28 @@
     tab.row({"  " + when, e.Kind, std::to_string(e.Episode), std::to_string(e.Count)});
   }
   tab.flush();
+  if (!o.details) return;
+  std::string details = eventDetails(d.Events);
+  if (!details.empty()) writeOut(env.out, "\ndetails of the state changes:\n" + details);
 }
 
 }  // namespace
 
 const Command& cmdSignalsShow() {
-  static const Command c = command<Options>(
+  static const Command c = command<ShowOptions>(
       {.words = {"signals", "show"},
        .args = Args::Leading,
        .style = flags::Style::Tolerant,
        .json = "print the machine-readable record instead of the summary",
        .permanent = true,
-       .help = "usage: {0} signals show <signal> [-json]\n"
+       .help = "usage: {0} signals show <signal> [-details] [-json]\n"
                "\n"
                "Shows one signal in full, with its payload and its transition log.\n"
                "<signal> is the key or the id from `{0} signals list`. The log records\n"
                "state changes (opened, reopened, resolved, auto_resolved), not every\n"
                "occurrence; each row holds the episode's count at that moment.\n"
+               "With -details, the detail and payload recorded with the state changes\n"
+               "follow the log; the -json record holds them in any case.\n"
                "\n",
        .rows = {{"signals show", {"show one signal with its recent reports"}}},
        .complete = {{"1", "signals"}}},
